In the level scenery, the wiring that makes something react to an enemy is spelled out twice, once for the camp's gate and once for struck trees. Both chains run from a series of actions through a limiting action to a tag condition and a trigger, so a change to how enemies are recognised has to be made in both. The tree, cactus and pine builders also each attach the struck-tree reaction themselves, so a new plant style could easily miss it. State the wiring once and attach the plant reaction in one place, with the level playing exactly as it does today.

The gate in AddCampBanners and the tree in AddTreeReaction build the same chain. Each creates a SeriesAction from two actions, wraps it in an action that limits how often it fires, adds a ColliderTagCondition set to Templates::kEnemyTag, and adds a trigger that holds that condition and points at the limiting action. The limiter is a OnceAction at the gate and a CooldownAction on the tree, and the trigger is a ColliderTriggerEnterTrigger at the gate and a CollisionEnterTrigger on the tree. Everything else in the chain is the same.

The second repetition is smaller but riskier. AddTree, AddCactus and AddPine each call AddTreeReaction themselves, and AddPine has to do it inside its loop behind a tier == 2 test. Whether a plant reacts to a thrown body therefore depends on each builder remembering the call, although the reaction is the same for every plant style and only the part that shakes differs.

For the first repetition I want one function template, AddEnemyReaction, which takes the trigger type and the limiting action type as template parameters. Its arguments are the object that carries the condition and trigger, the object that carries the actions, and the list of actions. The two objects have to be separate arguments because the tree puts its trigger on the tree but its actions on the crown, whereas the gate uses itself for both.

A narrower helper covering only the condition and the trigger would also work, but it would leave the series and its limiter written twice. A runtime flag choosing between once and cooldown would be worse, because it would need a delay parameter that means nothing at the gate. OnceAction and CooldownAction both offer SetAction taking an ActionRef, so a type parameter fits them directly. The function returns the limiting action, so the tree can set Delay to 0.25f on it and the gate can ignore the result.

Component order on each object deserves care, because GetComponent returns the first match in the order components were added. On the gate, the order after the two SetActiveAction components stays series, limiter, condition, trigger. On the crown it stays series then cooldown after the thud and leaves actions, and on the tree it stays condition then trigger. The helper creates the components in exactly that sequence.

One detail does shift: the cooldown's Delay is now assigned after the trigger exists instead of before. This is harmless, because the level is still being built at that point and no physics step runs between the two statements. The default Delay of 0 is therefore never used by a real collision.

For the second repetition, the three plant builders can return the part that shakes: the crown for a tree, the column for a cactus and the top cone for a pine. A small AddPlant then holds the switch over PropStyle and passes that part on, and AddProp calls AddTreeReaction once with it. A new style added to AddPlant has to return some part, so the compiler's type check now asks for what used to be a convention.

The pine is the only builder without a single obvious local to return, since its cones are created in a loop. I keep a pointer called top that each pass sets to the cone it has just made, so after three passes it refers to the last one. With grow equal to 1, the loop makes cones of width 1.9, 1.4 and 0.9 at heights 1.2, 1.95 and 2.7. Today the test tier == 2 attaches the actions to the cone at 2.7, and with the pointer AddPine returns that same cone. The loop bound is a constant 3, so the pointer is never null when it is dereferenced.

Attaching the reaction after the builder returns means that the plant's remaining meshes are created first. For a pine with a visible Accent, the snow on the top cone now comes before the reaction's components rather than after them. AddTreeReaction adds components to the tree and the crown but creates no child objects, so the order of the children under the prop does not change. The meshes are presumably passive renderers, so I see nothing that could observe the different creation order.

Stones need no special handling. AddProp returns right after AddStone, before it reaches the plant code, so a variant such as 3, where variant % 4 == 3, still gets a stone and no reaction. Variant 0 under PropStyle::Cacti goes through AddCactus today and has its actions placed on the column there. Afterwards AddPlant returns that column and AddProp places the same actions on it. A style that matches neither Cacti nor Pines still falls to the default branch and becomes a leafy tree.

The comments have to follow the code. The ones on AddCactus and AddPine say that a thrown body shakes the plant as it does a tree, which will no longer be the work of those functions, so they should state what is returned instead. The comment on AddCampBanners still describes the gate correctly, because its reaction still fires once and swaps the raised banners for the struck ones. BuildLevel calls only BuildScenery, whose signature does not change, and all of the functions involved are local helpers.

A test should build a level and check the wiring rather than the shape of the code. At the gate, an enemy entering the volume should hide the raised banners and show the struck ones, and a second enemy should change nothing more. For each of the three styles, a plant should carry one CollisionEnterTrigger, and its shaking part should carry one CooldownAction with a Delay of 0.25. For a pine, that part should be the highest cone, and a rock should have no such trigger. These checks should hold equally before and after the change, which is what a refactoring like this has to show.

@@ -88,6 +88,23 @@
           colours.SurroundColor);
 }
 
+/// Has `body` react to enemies: when a `Trigger` on it meets one, `actor` fires `actions` in order, as
+/// often as its `Limit` action (OnceAction, CooldownAction) lets it. Returns that action, to set up.
+template <class Trigger, class Limit>
+Limit& AddEnemyReaction(Engine::GameObject& body, Engine::GameObject& actor,
+                        std::vector<Utils::Triggers::Actions::ActionRef> actions) {
+  auto& series = actor.AddComponent<Utils::Triggers::Actions::SeriesAction>();
+  series.SetActions(std::move(actions));
+  auto& limit = actor.AddComponent<Limit>();
+  limit.SetAction(&series);
+  auto& enemy = body.AddComponent<Utils::TriggerAction::Conditions::ColliderTagCondition>();
+  enemy.SetTargetTag(std::string(Templates::kEnemyTag));
+  auto& trigger = body.AddComponent<Trigger>();
+  trigger.SetConditions({&enemy});
+  trigger.Action = &limit;
+  return limit;
+}
+
 /// The camp's banners fly until the first enemy sets off, then they are struck: a trigger volume at
 /// the road's first point (which every enemy crosses, one at a time) fires, once, the switch of the
 /// raised banners for the struck ones.
@@ -116,15 +133,8 @@
   auto& show = gate.AddComponent<SetActiveAction>();
   show.SetObject(&struck);
   show.SetValue(true);
-  auto& both = gate.AddComponent<SeriesAction>();
-  both.SetActions({&lower, &show});
-  auto& once = gate.AddComponent<OnceAction>();
-  once.SetAction(&both);
-  auto& enemy = gate.AddComponent<Utils::TriggerAction::Conditions::ColliderTagCondition>();
-  enemy.SetTargetTag(std::string(Templates::kEnemyTag));
-  auto& trigger = gate.AddComponent<Utils::TriggerAction::ColliderTriggerEnterTrigger>();
-  trigger.SetConditions({&enemy});
-  trigger.Action = &once;
+  AddEnemyReaction<Utils::TriggerAction::ColliderTriggerEnterTrigger, OnceAction>(gate, gate,
+                                                                                  {&lower, &show});
 }
 
 /// The camp's posts and banners, shared by every look (its pad is the look's).
@@ -158,16 +168,9 @@
   leaves.SetTemplate(Engine::Templates::Get(Templates::kLeaves));
   leaves.IsTemporary = true;
   leaves.TemporaryLifespan = 1.0f;
-  auto& both = crown.AddComponent<SeriesAction>();
-  both.SetActions({&thud, &leaves});
-  auto& cooldown = crown.AddComponent<CooldownAction>();
+  auto& cooldown = AddEnemyReaction<Utils::TriggerAction::CollisionEnterTrigger, CooldownAction>(
+      tree, crown, {&thud, &leaves});
   cooldown.Delay = 0.25f;
-  cooldown.SetAction(&both);
-  auto& enemy = tree.AddComponent<Utils::TriggerAction::Conditions::ColliderTagCondition>();
-  enemy.SetTargetTag(std::string(Templates::kEnemyTag));
-  auto& trigger = tree.AddComponent<Utils::TriggerAction::CollisionEnterTrigger>();
-  trigger.SetConditions({&enemy});
-  trigger.Action = &cooldown;
 }
 
 void AddStone(Engine::GameObject& prop, float grow, Engine::Color color) {
@@ -175,45 +178,59 @@
           {1.4f * grow, 0.8f * grow, 1.1f * grow}, color);
 }
 
-/// A leafy tree: a trunk and a round crown.
-void AddTree(Engine::GameObject& prop, float grow, const Meta::ThemeScenery& s) {
+/// A leafy tree: a trunk and a round crown. Returns the crown.
+Engine::GameObject& AddTree(Engine::GameObject& prop, float grow, const Meta::ThemeScenery& s) {
   AddMesh(prop, "Trunk", PrimitiveShape::Cylinder, {0.0f, 0.7f * grow, 0.0f}, {0.35f, 0.7f * grow, 0.35f},
           s.Trunk);
   Engine::GameObject& crown = AddMesh(prop, "Crown", PrimitiveShape::Sphere, {0.0f, 2.0f * grow, 0.0f},
                                       Vector3{1.9f * grow}, s.Crown);
-  AddTreeReaction(prop, crown, grow);
   if (s.Accent.a > 0.0f)
     AddMesh(prop, "Blossom", PrimitiveShape::Sphere, {0.5f * grow, 2.5f * grow, -0.4f * grow},
             Vector3{0.45f * grow}, s.Accent);
-}
-
-/// A cactus: a column with two raised arms; a thrown body shakes it as it does a tree.
-void AddCactus(Engine::GameObject& prop, float grow, const Meta::ThemeScenery& s) {
+  return crown;
+}
+
+/// A cactus: a column with two raised arms. Returns the column.
+Engine::GameObject& AddCactus(Engine::GameObject& prop, float grow, const Meta::ThemeScenery& s) {
   Engine::GameObject& column = AddMesh(prop, "Column", PrimitiveShape::Capsule, {0.0f, 1.3f * grow, 0.0f},
                                        {0.55f, 1.3f * grow, 0.55f}, s.Crown);
-  AddTreeReaction(prop, column, grow);
   for (float side : {-1.0f, 1.0f}) {
     AddMesh(prop, "Elbow", PrimitiveShape::Box, {side * 0.5f, 1.1f * grow, 0.0f}, {0.5f, 0.28f, 0.28f},
             s.Crown);
     AddMesh(prop, "Arm", PrimitiveShape::Capsule, {side * 0.72f, 1.55f * grow, 0.0f}, {0.3f, 0.45f, 0.3f},
             s.Crown);
   }
-}
-
-/// A pine: a trunk under three stacked cones of needles (flattened cylinders), capped with snow; a
-/// thrown body shakes it as it does a tree.
-void AddPine(Engine::GameObject& prop, float grow, const Meta::ThemeScenery& s) {
+  return column;
+}
+
+/// A pine: a trunk under three stacked cones of needles (flattened cylinders), capped with snow. Returns
+/// the top cone.
+Engine::GameObject& AddPine(Engine::GameObject& prop, float grow, const Meta::ThemeScenery& s) {
   AddMesh(prop, "Trunk", PrimitiveShape::Cylinder, {0.0f, 0.5f * grow, 0.0f}, {0.3f, 0.5f * grow, 0.3f},
           s.Trunk);
+  Engine::GameObject* top = nullptr;
   for (int tier = 0; tier < 3; ++tier) {
     const float width = (1.9f - 0.5f * static_cast<float>(tier)) * grow;
     const float y = (1.2f + 0.75f * static_cast<float>(tier)) * grow;
     Engine::GameObject& needles = AddMesh(prop, "Needles", PrimitiveShape::Cylinder, {0.0f, y, 0.0f},
                                           {width, 0.32f * grow, width}, s.Crown);
-    if (tier == 2) AddTreeReaction(prop, needles, grow);
+    top = &needles;
     if (s.Accent.a > 0.0f)
       AddMesh(prop, "Snow", PrimitiveShape::Cylinder, {0.0f, y + 0.3f * grow, 0.0f},
               {width * 0.7f, 0.08f * grow, width * 0.7f}, s.Accent);
+  }
+  return *top;
+}
+
+/// The style's plant. Returns the part that shakes when a thrown body strikes it.
+Engine::GameObject& AddPlant(Engine::GameObject& prop, float grow, const Meta::ThemeScenery& s) {
+  switch (s.Style) {
+    case PropStyle::Cacti:
+      return AddCactus(prop, grow, s);
+    case PropStyle::Pines:
+      return AddPine(prop, grow, s);
+    default:
+      return AddTree(prop, grow, s);
   }
 }
 
@@ -227,17 +244,7 @@
     AddStone(prop, grow, s.Rock);
     return;
   }
-  switch (s.Style) {
-    case PropStyle::Cacti:
-      AddCactus(prop, grow, s);
-      break;
-    case PropStyle::Pines:
-      AddPine(prop, grow, s);
-      break;
-    default:
-      AddTree(prop, grow, s);
-      break;
-  }
+  AddTreeReaction(prop, AddPlant(prop, grow, s), grow);
 }
 
 /// Props in two rows along the sides and one beyond the far edge, in a fixed pattern.
